The giro bench shows how much of an invoice's time goes to layout and how much to the PDF file, but creating and filling the invoice is hidden in the total. A slowdown there shows up only as an unexplained remainder. The fastest round is printed as a single total, so nobody can see which part made it fast. Please report the time for creating and filling the invoice beside the other two parts, and give the fastest round the same breakdown as the median. The existing figures should keep their meaning, and the arguments should stay as they are.

The loop in `main` starts `timer` once per round and, inside it, starts `lt` only after the giro is constructed, composed and its path built. `layoutNs` then collects the time of `generate`, and `writeNs` the time of `writePdf`. Construction and `compose` are therefore counted in the total but in neither part, as the comment above `TfrmGiroF60 giro` says. That work is more than bookkeeping, because the constructor and the many `Set...`, `AddColumn` and `AddRow` calls belong to every invoice the program makes. If one of them becomes slower, the output shows a larger total with unchanged layout and PDF figures, and the reader has to guess.

The second gap is in the best line. It takes the smallest element of `total` and prints only that number. The layout and writing times of the same round sit in `layout` and `writing` at the same index, but nothing connects them to the minimum. The best round is usually the one least disturbed by other load on the machine, so its parts are worth seeing.

I could derive the missing part by subtracting layout and writing from the total. That would label everything left over as composing, including building the path, the `QFileInfo` size query and the destruction of the pages and the giro. A direct measurement is more honest, so I start `lt` before the giro is declared and read it right after `compose` returns. The path is built next, and `lt.restart()` comes after it, immediately before `generate`. Building the path thus stays outside all three parts, and layout covers the same call as today.

For the best round I want the four figures of one round to stay together. A fourth parallel vector would work for the medians, but the best line would then need an index carried across four containers. A small `Timing` struct with `total`, `composing`, `layout` and `writing` is simpler: each round pushes one value, and `std::min_element` with a comparison on `total` returns the whole round. `median` then takes the rounds and a pointer to the member it should look at, copies that member into a vector and sorts it as before. It still picks the element at `v.size() / 2`.

Consider three rounds with totals of 2.5, 2.3 and 2.6 ms per invoice, composing at 0.4 in each, layout at 0.9, 1.0 and 0.8, and writing at 1.1, 0.8 and 1.3. The present lines print a median of 2.500 with layout 0.900 and PDF file 1.100, then a best of 2.300 and nothing more. The new lines print the same median figures with composing 0.400 in front of layout. The best line becomes 2.300 with composing 0.400, layout 1.000 and PDF file 0.800. It now shows that the second round was fast because of its writing, although its layout was the slowest of the three.

The parts still add up to less than the total. In the second round of that example they come to 2.2 of 2.3 ms, and the remaining 0.1 ms is the untimed work around them. The medians have a further limit: each part is sorted by itself, so the median layout and the median writing may come from different rounds. The best line does not have that problem. I put both points in comments, because a reader who adds up the numbers will otherwise suspect a mistake.

The additional clock reads fall inside the round's total, but they amount to one more `nsecsElapsed` and one more `restart` per invoice, which should be negligible beside a layout and a file write. The count, the rounds and the output folder are read as before. The printed text does change: the median line gains a figure before layout, and the best line gains a bracketed breakdown. I know of no other code that uses this output, but a private script that picks numbers by position would need adjusting.

An automated test cannot pin down timings. A useful check is to run one round and confirm that the median and best lines agree in all four figures, since both then describe the same `Timing`. With several rounds, the best total must not exceed the median total, and on either line no single part should exceed its total.

@@ -1,6 +1,7 @@
 // Renders one-page giro invoices of ten lines each to separate PDF files and reports the time per
-// invoice (median of several rounds), the parts of it spent laying out and writing the PDF file (making
-// the document and putting it on disk), and the file size.
+// invoice (median of several rounds, and the fastest round), the parts of it spent composing (creating
+// and filling the invoice), laying out and writing the PDF file (making the document and putting it on
+// disk), and the file size.
 //
 //   bench_giro [invoices per round = 1000] [rounds = 5] [output folder]
 
@@ -60,8 +61,21 @@
     giro.SetOptionalInformation(QStringLiteral("Takk for handelen."));
 }
 
-double median(std::vector<double> v)
+// The milliseconds per invoice of one round: the whole, and the parts timed inside it.
+struct Timing {
+    double total = 0;
+    double composing = 0;
+    double layout = 0;
+    double writing = 0;
+};
+
+// The median of one figure over the rounds. Each figure is sorted by itself, so the medians of two
+// parts may come from different rounds.
+double median(const std::vector<Timing> &timings, double Timing::*figure)
 {
+    std::vector<double> v;
+    for (const Timing &timing : timings)
+        v.push_back(timing.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -90,24 +104,25 @@
         giro.qrGiro.exportPdf(QDir(folder).filePath(QStringLiteral("warmup.pdf")));
     }
 
-    std::vector<double> total, layout, writing;
+    std::vector<Timing> timings;
     qint64 bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
-        qint64 layoutNs = 0, writeNs = 0;
+        qint64 composeNs = 0, layoutNs = 0, writeNs = 0;
         // Reset each round, so after the loop it holds the sizes of the last round only.
         bytes = 0;
         timer.start();
         for (int n = 0; n < count; ++n) {
-            // A fresh giro per invoice, so construction and composing count in the total but not
-            // in layout or writing.
+            QElapsedTimer lt;
+            lt.start();
+            // A fresh giro per invoice, so its construction is timed as composing too.
             TfrmGiroF60 giro;
             compose(giro, n);
+            composeNs += lt.nsecsElapsed();
             const QString path = QDir(folder).filePath(QStringLiteral("giro-%1.pdf").arg(n));
-            QElapsedTimer lt;
-            lt.start();
-            // Only generate is timed as layout and only writePdf as the PDF file, so the two parts
-            // add up to less than the total.
+            lt.restart();
+            // Only generate is timed as layout and only writePdf as the PDF file. The path, the file
+            // size and the clean-up belong to no part, so the three add up to less than the total.
             const std::vector<report::Page> pages = giro.qrGiro.generate();
             layoutNs += lt.nsecsElapsed();
             lt.restart();
@@ -116,15 +131,18 @@
             bytes += QFileInfo(path).size();
         }
         // Per-invoice milliseconds: 2,500,000,000 ns over 1000 invoices give 2.5 ms.
-        total.push_back(timer.nsecsElapsed() / 1e6 / count);
-        layout.push_back(layoutNs / 1e6 / count);
-        writing.push_back(writeNs / 1e6 / count);
+        timings.push_back({timer.nsecsElapsed() / 1e6 / count, composeNs / 1e6 / count,
+                           layoutNs / 1e6 / count, writeNs / 1e6 / count});
     }
     std::printf("giro invoices: %d per round, %d rounds, ten lines each, fonts embedded\n", count, rounds);
-    std::printf("  ms per invoice (median): %.3f  (of which layout %.3f, PDF file %.3f)\n", median(total),
-                median(layout), median(writing));
-    // The fastest round.
-    std::printf("  ms per invoice (best):   %.3f\n", *std::min_element(total.begin(), total.end()));
+    std::printf("  ms per invoice (median): %.3f  (of which composing %.3f, layout %.3f, PDF file %.3f)\n",
+                median(timings, &Timing::total), median(timings, &Timing::composing),
+                median(timings, &Timing::layout), median(timings, &Timing::writing));
+    // The round with the smallest total, and the parts of that same round.
+    const Timing &best = *std::min_element(timings.begin(), timings.end(),
+                                           [](const Timing &a, const Timing &b) { return a.total < b.total; });
+    std::printf("  ms per invoice (best):   %.3f  (of which composing %.3f, layout %.3f, PDF file %.3f)\n",
+                best.total, best.composing, best.layout, best.writing);
     std::printf("  file size: %.1f KiB average\n", bytes / 1024.0 / count);
     return 0;
 }
